When a cell in the loaded sheet stores its text inline, its value comes back invalid, as if the cell were empty. When a formula's result is text or an error such as #DIV/0!, the value comes back as the number 0. Tests that check such workbooks are misled. All three should read back as the text the sheet holds, while shared-string and numeric cells keep their present values.

The cell loop looks only for a `<v>` child and knows two outcomes for it. If the `t` attribute is `s`, the text of `<v>` is an index into `strings`; otherwise it goes through `toDouble()`. The xlsx format has other ways to carry text. A cell of type `str` holds a formula's text result directly in `<v>`, a cell of type `e` holds an error code there, and a cell of type `inlineStr` has no `<v>` but an `<is>` element with the text in `<t>`.

Two inputs show the effect. For `<c r="B2" t="str"><v>Total</v></c>`, the present code calls `toDouble()` on "Total" and stores 0.0, which looks like a genuine number. For `<c r="A1" t="inlineStr"><is><r><t>Net </t></r><r><t>sum</t></r></is></c>`, the loop passes over both `<t>` elements and leaves the value invalid. `WorkbookCell` documents an invalid value as an empty cell and a `QString` as text, so both results contradict what the class promises. An error cell holding #DIV/0! also reads as 0.0, so a test expecting zero would pass over a broken formula.

I put the interpretation of `<v>` into a small function, `CellValue`, that takes the type, the raw text and the string list. Extending the conditional expression in the loop would work too, but it would become a nested one that is hard to read. With the function, `s` still looks up the index, `str` and `e` return the text as it stands, and any other type still goes through `toDouble()`. I return error codes as plain strings because the header offers only text, a double or an invalid value, and a new kind of value would need a change there. After this, B2 gives "Total" and the error cell gives "#DIV/0!".

Inline text needs its own branch, because its `<t>` elements are children of `<is>` or of the runs inside it. I append each one to the value so far, which gives "Net sum" for A1; assigning instead would keep only "sum". An invalid `QVariant` converts to an empty string, so the first run needs no special case, and an empty `<t>` yields a valid empty string. The branch requires type `inlineStr`, so a stray `<t>` in another kind of cell cannot alter its value. The comments that describe cell values as either shared strings or numbers have to follow.

A test should pin down a `str` cell, an `e` cell and an inline cell with two runs, including the space at the end of the first run. It should also keep one shared-string cell and one plain number beside them, since those must give the same `QString` and double as today. The existing spreadsheet and crosstable tests check formats, alignment and borders, which this does not touch. Whether a test somewhere relies on the old 0 for a text formula still has to be checked, though it seems unlikely.

@@ -2,7 +2,7 @@
  * Reads back the first sheet of an .xlsx file by piping three archive members out of the unzip
  * tool and scanning their XML. Load() first builds the shared-string list and the style tables
  * (number formats, fonts, border flags, cell formats). It then walks the sheet, resolving each
- * cell's style index against those tables and its value against the shared strings. Load() clears
+ * cell's style index against those tables and reading its value by the cell's type. Load() clears
  * every member first, so a second Load() replaces the first one's results.
  */
 #include "support/workbookfile.h"
@@ -42,6 +42,15 @@
 // styles.xml are added on top of them and replace any id they repeat.
 const QHash<int, QString> kBuiltInFormats = {{0, QStringLiteral("General")}, {2, QStringLiteral("0.00")},
                                              {4, QStringLiteral("#,##0.00")}};
+
+// Reads the text of a cell's <v> by the cell's t attribute: "s" is an index into the shared
+// strings, "str" (the text result of a formula) and "e" (an error such as #DIV/0!) stand for
+// themselves, and any other type is read as a number.
+QVariant CellValue(const QString& type, const QString& v, const QStringList& strings) {
+  if (type == QLatin1String("s")) return QVariant(strings.value(v.toInt()));
+  if (type == QLatin1String("str") || type == QLatin1String("e")) return QVariant(v);
+  return QVariant(v.toDouble());
+}
 }  // namespace
 
 bool WorkbookFile::Load(const QString& path) {
@@ -61,7 +70,7 @@
 
   QStringList strings;
   // Each <si> starts a new string, and every <t> inside it is appended, so rich text split into
-  // several runs becomes one entry; a text cell's <v> is an index into this list.
+  // several runs becomes one entry; the <v> of a cell of type s is an index into this list.
   for (QXmlStreamReader xml(stringsXml); !xml.atEnd();) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("si")) strings << QString();
@@ -140,12 +149,17 @@
         cell.fontSize = fonts.first().size;
       }
       cells_.insert(reference, cell);
-      // The value follows as <v>; text is an index into the shared strings.
+      // The value follows as <v>, or as <is> when the cell holds its text inline. Inline text may be
+      // split into several runs like a shared string, so every <t> is appended.
       while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
-          const QString v = xml.readElementText();
-          cells_[reference].value = type == QLatin1String("s") ? QVariant(strings.value(v.toInt())) : QVariant(v.toDouble());
+        if (!xml.isStartElement()) continue;
+        QVariant& value = cells_[reference].value;
+        if (xml.name() == QLatin1String("v")) {
+          value = CellValue(type, xml.readElementText(), strings);
+        } else if (type == QLatin1String("inlineStr") && xml.name() == QLatin1String("t")) {
+          const QString text = value.toString() + xml.readElementText();
+          value = text;
         }
       }
     }
